Migrating an old helper home stumbles when the workspace's folder is on a different file system from the home, for example when the workspace folders are linked to another volume. A secret kept in a file then makes the migration fail, on each attempt, although nothing is wrong with the pairing. The default actions folder stays behind in the home and the pairing has to name it there. Both should reach the workspace's folder in this case too. No interruption or failed save may cost the user their secret or actions, and an actions folder that cannot be copied should stay and be named as today.

The migration moves two things with `fs::rename`: the secret file and the default `actions` folder. A rename only works within one file system. When `dir.dir` resolves to another volume, through a symlink or a mount, both calls come back with `std::errc::cross_device_link`, and the two steps treat that error quite differently.

For the secret, any error code ends the migration with "could not move the secret: ...". Take a home whose `secret_store` is "file", with the workspace folders linked to a second disk on Linux. `create_dirs` succeeds, the rename gives error number 18, and the function returns the system's text for it followed by "(os error 18)". The secret is still in the home, so the next attempt takes the same path to the same failure. Both the command line program and the tray app call `migrate_layout` and check its result, so the user probably meets this in either one, with no cure short of moving files by hand.

For the actions folder the same error is milder. `moved` stays false and `config.actions` becomes the absolute path of `home / "actions"`. The actions remain usable, but the new pairing depends on a folder in the old home, which is what the move is meant to avoid. With the same two disks and no `actions` member in the old file, the saved pairing names the home's folder today. With a copy it keeps `actions` empty, and the folder sits in the workspace's own folder, which is the default place.

I want the fallback only for `cross_device_link`. Other rename errors, such as a missing permission, say something real about the target, and copying would either fail as well or hide the cause. So the secret keeps its present message for those, and the actions folder keeps its present treatment of staying where it is and being named. Where the rename succeeds, the copying code is not reached at all.

For the secret I read the file and write it with `platform::replace_file` under a `unique_temp_path` name, with `Private::Yes`. `copy_file_exclusive` is the obvious alternative, but it creates the final name directly. If the process died halfway, the next run would find a truncated `secret`, and the `!present(dir.dir / kSecretFile)` check would take it for one that is already in place. `replace_file` flushes a temporary file and renames it into position, so the target is either absent or whole. The source is removed only after that.

If that last removal fails, I ignore it. The workspace already has its secret, and stopping there would turn a working pairing into an error. If reading or writing fails, the result is still a "could not move the secret: " sentence, with the platform helper's text after it, so the wording a user sees starts the same way.

The actions folder needs more care, because neither copying nor removing a tree is a single step. I copy it to a temporary name beside the target with `recursive | copy_symlinks` and then rename that to `actions`. Links stay links, as they do in a rename, and the target name never holds a half-copied tree. If the copy fails, for example on a file that cannot be read or on a full disk, the temporary folder is removed and `copy_folder` answers false. The code then falls through to naming the home's folder, exactly as it does now.

The order of removal matters as well. If the home's folder went right after the copy and the process died during `remove_all`, a second run would find a partly emptied `actions` in the home and a complete one in the workspace's folder. Since the target would be present, that run would name the damaged one. So I remember that the folder was copied and remove the original only after `save_config` has succeeded. From then on the saved pairing uses the copy, and a removal that stops halfway only leaves clutter.

One cost remains. If `save_config` fails after the copy, the next run sees `actions` in both places and names the one in the home, while the copy stays unused. Nothing is lost, and telling a copy of ours from a folder the user made would need a marker on disk, which is not worth it here. The fallback also takes longer than a rename for a large folder, but it probably happens once per home.

A test needs two file systems, so it should skip itself where the machine offers only one. With the workspace folders linked to the second one, it should pin that the migration succeeds, that the secret has the same bytes and is private, that the home no longer holds `secret` or `actions`, and that the saved `actions` is empty. A second case with an unreadable file in the folder should pin that the home's folder stays intact and is named, and that no temporary folder remains.

@@ -36,6 +36,37 @@
         out[key] = value.get<std::string>();
     }
     return out;
+}
+
+// Moves the secret file `from` to `to`. Between two file systems, where a rename cannot do it, the
+// secret is written anew (private, and under its name only when whole) before the old file goes.
+std::expected<void, Error> move_secret(fs::path const& from, fs::path const& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link)
+        return fail(fmt::format("could not move the secret: {}", platform::os_error_text(ec.value())));
+    auto const bytes = platform::read_file(from);
+    if (!bytes) return fail(fmt::format("could not move the secret: {}", bytes.error().text));
+    auto const written =
+        platform::replace_file(to, platform::unique_temp_path(to), *bytes, platform::Private::Yes);
+    if (!written) return fail(fmt::format("could not move the secret: {}", written.error().text));
+    // The secret is in its new place: an old file that cannot be removed is no failure.
+    fs::remove(from, ec);
+    return {};
+}
+
+// Copies the folder `from` to the new folder `to`, links as links. The copy is made under a temporary
+// name, so `to` is there only when whole; false, with nothing left behind, when it cannot be made.
+bool copy_folder(fs::path const& from, fs::path const& to) {
+    auto const temp = platform::unique_temp_path(to);
+    std::error_code ec;
+    fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(temp, to, ec);
+    if (!ec) return true;
+    std::error_code cleanup_ec;
+    fs::remove_all(temp, cleanup_ec);
+    return false;
 }
 
 bool present(fs::path const& p) {
@@ -78,16 +109,19 @@
         if (config.secret_store == kStoreFile && fs::is_regular_file(home / kSecretFile, ec) &&
             !present(dir.dir / kSecretFile)) {
             TRY_VOID(platform::create_dirs(dir.dir));
-            fs::rename(home / kSecretFile, dir.dir / kSecretFile, ec);
-            if (ec) return fail(fmt::format("could not move the secret: {}", platform::os_error_text(ec.value())));
+            TRY_VOID(move_secret(home / kSecretFile, dir.dir / kSecretFile));
         }
-        // 7: the default actions folder moves along, or stays and is named.
+        // 7: the default actions folder moves along, or stays and is named. Between two file systems
+        // it is copied, and the original goes only after the pairing is saved.
+        bool actions_copied = false;
         if (config.actions.empty() && fs::is_directory(home / "actions", ec)) {
             bool moved = false;
             if (platform::create_dirs(dir.dir) && !present(dir.dir / "actions")) {
                 std::error_code rename_ec;
                 fs::rename(home / "actions", dir.dir / "actions", rename_ec);
-                moved = !rename_ec;
+                if (rename_ec == std::errc::cross_device_link)
+                    actions_copied = copy_folder(home / "actions", dir.dir / "actions");
+                moved = !rename_ec || actions_copied;
             }
             if (!moved) {
                 std::error_code abs_ec;
@@ -97,6 +131,11 @@
         }
         // 8
         TRY_VOID(save_config(dir.dir, config));
+        // The saved pairing uses the copy now: what cannot be removed of the original is only left over.
+        if (actions_copied) {
+            std::error_code remove_ec;
+            fs::remove_all(home / "actions", remove_ec);
+        }
     }
     // 9
     std::error_code ec;
